In the client's request operations, each guild, member, emoji, group and relationship request that uses a single target repeats the same steps. It declares an empty target, looks up the acting user's session, tests the result and only then calls DisGuildOps. The rule that a request is dropped when the user has no session is therefore spelled out 23 times, and forgetting the test in one place would send a request from an empty target. State that rule once for these requests. What is sent, as whom and with which arguments must stay as it is.

The DisGuildOps calls that make a single request all have the same body. They declare a `DisRestTarget t`, call `targetFor(this, ownUserId, &t)`, and call the DisGuildOps function with `t` only when that returns true. I count 23 of them, from `createGuildChannel` to `setUserGuildPositions`. What differs between them is the function at the end and its arguments.

The repetition matters because the middle line carries a rule. `DisRestTarget` has a network manager pointer that starts as null, so a target that was never filled must not reach DisGuildOps. Each of the 23 bodies has to remember that on its own. A new request written without the `if` still compiles, and the mistake shows only when the acting user happens to have no session.

The common body also hides the few places that deserve attention. `modifyGuildNickOfUser` passes `ownUserId` on beside the target, and `removeOwnUserFromGuild` passes no user at all. Both have a comment wedged between the declaration of `t` and the test to say so. With one statement per function, those comments can stand directly above the call they explain.

So I want one function template in the anonymous namespace, `runGuildOp`, placed between `targetFor` and `routeFor`. It takes the client, the own user id, a pointer to the DisGuildOps function and the remaining arguments. It makes the target, calls `targetFor`, and on true calls the function with the target followed by the arguments in order. On false it returns without doing anything, which is what each body does now.

I give the function parameter the type `void (*)(const DisRestTarget&, Params...)` instead of accepting any callable. The paced series in DisGuildOps take a context object and a route, so their signatures do not match and passing one to `runGuildOp` fails to compile. That is useful, because a series has to look up the session again for later requests, and a target copied once would be wrong for it. A free template parameter for the callable would report such a mistake less directly.

A helper that takes a lambda would also work, but each caller would then write a capture list, a parameter and a nested call, which is hardly shorter than the three lines it replaces. A macro would save as much text, but it would lose the type check on the function. Moving all these operations into DisSession would need declarations in another header and would only shift the repetition there.

I also consider using `routeFor` for everything, so that there is only one way to route. It builds a `std::function` with a guarded pointer so that the route can outlive the call. A single request needs the target exactly once, during the call, so that cost and indirection buy nothing here. The comment in `setGuildChannelPermissionOverwrites` already says that this call looks up one target now, and that stays true.

The arguments go through as `const Args&...`. These operations receive strings, vectors and byte arrays by const reference, and ids, integers and pointers by value, and all of them bind to a const reference without a copy of the large ones. The DisGuildOps functions take values or const references, so nothing needs to be moved or changed on the way. Perfect forwarding would add syntax without any benefit.

The optional fields need care, because a null pointer and a pointer to a value mean different things. In `createGuildEmoji` and `modifyGuildEmoji`, `roles` is a `const QVector<FlakeId>*`, and the pointer itself is passed on. The emoji dialog passes `nullptr` for `roles`. Inside `createGuildEmoji` that is already a typed null pointer, so the template deduces the pointer type and DisGuildOps receives the same null as today. The same holds for `nsfw`, `bitrate` and the other pointers of the channel calls.

As an example, take `addGuildBan` with own user 10, guild 20, user 30, 7 days and the reason "spam". Under the present lines, if user 10 has a session, `targetFor` fills `t` and `DisGuildOps::addGuildBan(t, 20, 30, 7, "spam")` runs. Under the new line, `runGuildOp` is called with own user 10, the function and the arguments 20, 30, 7 and "spam". It fills its own target in the same way and makes the identical call. If user 10 has no session, `targetFor` returns false and no call is made, before and after.

The nickname call is the one where a slip is most likely, so I check it separately. For own user 10, guild 20, user 10 and nick "Ann", the present code calls the operation with `t`, 10, 20, 10 and "Ann". The new call names `ownUserId` twice: first to choose the session, then as the first argument after the function. The operation therefore still receives `t`, 10, 20, 10 and "Ann". Leaving out the second one would not compile, since three arguments would remain for four parameters.

Swapping `ownUserId` and `userId` still compiles, since both are `FlakeId`, so the warning in `removeMemberFromGuild` stays where it is. The new form makes such a swap a little easier to notice, because the acting user always stands in the same position, right after `this`. `removeGuildInvite` keeps its `Q_UNUSED(guildId)` and passes only the code on.

Nothing changes for callers, because every `DisClient` signature stays as it is. The lookup still happens once, during the call, and the target still lives only until the call returns. The template relies on each of these DisGuildOps functions having a single overload and returning void, which is how they are declared. If one later gains an overload, the call to `runGuildOp` may become ambiguous and fail to compile, so it cannot quietly pick the wrong function.

A test should pin down the routing more than the helper itself. With two sessions, a ban made as the second user should leave with the second session's token and the right guild and user in its path. The same call for a user without a session should send nothing. A case for `modifyGuildEmoji` with null `roles` and one with an empty vector would guard the pointer arguments, and a nickname case for the own user and for another member would guard the repeated `ownUserId`.

@@ -26,6 +26,18 @@
         return false;
     *t = s->restTarget();
     return true;
+}
+
+// Makes one DisGuildOps request as the own user, or drops it when no session acts for that user.
+// The target is looked up now and lives only during the call. The type of `op` keeps out the paced
+// series, which take a route instead; the arguments follow the target in the order given.
+template <typename... Params, typename... Args>
+void runGuildOp(const DisClient* c, FlakeId ownUserId, void (*op)(const DisRestTarget&, Params...),
+    const Args&... args)
+{
+    DisRestTarget t;
+    if (targetFor(c, ownUserId, &t))
+        op(t, args...);
 }
 
 // Routes again on every call, for the paced series.
@@ -152,24 +164,19 @@
     // The optional fields are pointers so that absent differs from a value: a null `nsfw` and one
     // pointing to false reach DisGuildOps as different arguments. They are forwarded as they are,
     // not copied here.
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::createGuildChannel(t, guildId, type, name, parentId, topic, nsfw, bitrate, userLimit);
+    runGuildOp(this, ownUserId, &DisGuildOps::createGuildChannel, guildId, type, name, parentId, topic, nsfw, bitrate,
+        userLimit);
 }
 
 void DisClient::modifyGuildChannel(FlakeId ownUserId, FlakeId channelId, const QString* name, const QString* topic,
     const bool* nsfw, const int* bitrate, const int* userLimit)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::modifyGuildChannel(t, channelId, name, topic, nsfw, bitrate, userLimit);
+    runGuildOp(this, ownUserId, &DisGuildOps::modifyGuildChannel, channelId, name, topic, nsfw, bitrate, userLimit);
 }
 
 void DisClient::deleteChannel(FlakeId ownUserId, FlakeId channelId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::deleteChannel(t, channelId);
+    runGuildOp(this, ownUserId, &DisGuildOps::deleteChannel, channelId);
 }
 
 void DisClient::deleteChannels(FlakeId ownUserId, const QVector<FlakeId>& channelIds)
@@ -193,24 +200,18 @@
 {
     // Although it takes a list, this looks up one target now and keeps it for the whole call,
     // unlike the routed list calls.
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::setGuildChannelPermissionOverwrites(t, channelId, settings);
+    runGuildOp(this, ownUserId, &DisGuildOps::setGuildChannelPermissionOverwrites, channelId, settings);
 }
 
 void DisClient::modifyGuildChannelPermissionOverwrite(FlakeId ownUserId, FlakeId channelId,
     const DisGuildChannelPermissionOverwriteSetting& setting)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::modifyGuildChannelPermissionOverwrite(t, channelId, setting);
+    runGuildOp(this, ownUserId, &DisGuildOps::modifyGuildChannelPermissionOverwrite, channelId, setting);
 }
 
 void DisClient::deleteGuildChannelPermissionOverwrite(FlakeId ownUserId, FlakeId channelId, FlakeId targetId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::deleteGuildChannelPermissionOverwrite(t, channelId, targetId);
+    runGuildOp(this, ownUserId, &DisGuildOps::deleteGuildChannelPermissionOverwrite, channelId, targetId);
 }
 
 void DisClient::deleteGuildChannelPermissionOverwrites(FlakeId ownUserId, FlakeId channelId,
@@ -223,9 +224,7 @@
 
 void DisClient::setChannelMuted(FlakeId ownUserId, FlakeId guildId, FlakeId channelId, bool muted)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::setChannelMuted(t, guildId, channelId, muted);
+    runGuildOp(this, ownUserId, &DisGuildOps::setChannelMuted, guildId, channelId, muted);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,55 +264,41 @@
     // Two users are involved here and in the member calls below: `ownUserId` only picks the
     // session that acts, `userId` is the member acted on. Swapping them still compiles, as both
     // are FlakeId.
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeMemberFromGuild(t, guildId, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeMemberFromGuild, guildId, userId);
 }
 
 void DisClient::removeOwnUserFromGuild(FlakeId ownUserId, FlakeId guildId)
 {
-    DisRestTarget t;
     // No user id is passed on: the one who leaves is the account the target belongs to.
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeOwnUserFromGuild(t, guildId);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeOwnUserFromGuild, guildId);
 }
 
 void DisClient::addRoleToGuildMember(FlakeId ownUserId, FlakeId guildId, FlakeId userId, FlakeId roleId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::addRoleToGuildMember(t, guildId, userId, roleId);
+    runGuildOp(this, ownUserId, &DisGuildOps::addRoleToGuildMember, guildId, userId, roleId);
 }
 
 void DisClient::removeRoleFromGuildmember(FlakeId ownUserId, FlakeId guildId, FlakeId userId, FlakeId roleId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeRoleFromGuildmember(t, guildId, userId, roleId);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeRoleFromGuildmember, guildId, userId, roleId);
 }
 
 void DisClient::modifyGuildNickOfUser(FlakeId ownUserId, FlakeId guildId, FlakeId userId, const QString& nick)
 {
-    DisRestTarget t;
     // The only DisGuildOps call here that gets `ownUserId` beside the target, so the helper can
     // tell whether the nick is the acting account's own or another member's.
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::modifyGuildNickOfUser(t, ownUserId, guildId, userId, nick);
+    runGuildOp(this, ownUserId, &DisGuildOps::modifyGuildNickOfUser, ownUserId, guildId, userId, nick);
 }
 
 void DisClient::addGuildBan(FlakeId ownUserId, FlakeId guildId, FlakeId userId, int deleteMessageDays,
     const QString& reason)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::addGuildBan(t, guildId, userId, deleteMessageDays, reason);
+    runGuildOp(this, ownUserId, &DisGuildOps::addGuildBan, guildId, userId, deleteMessageDays, reason);
 }
 
 void DisClient::removeGuildBan(FlakeId ownUserId, FlakeId guildId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeGuildBan(t, guildId, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeGuildBan, guildId, userId);
 }
 
 void DisClient::createGuildEmoji(FlakeId ownUserId, FlakeId guildId, const QByteArray& png, const QString& name,
@@ -321,17 +306,13 @@
 {
     // A null `roles` and an empty vector are different arguments, and that difference is passed on
     // untouched, here and in modifyGuildEmoji.
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::createGuildEmoji(t, guildId, png, name, roles);
+    runGuildOp(this, ownUserId, &DisGuildOps::createGuildEmoji, guildId, png, name, roles);
 }
 
 void DisClient::modifyGuildEmoji(FlakeId ownUserId, FlakeId guildId, FlakeId emojiId, const QString* name,
     const QVector<FlakeId>* roles)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::modifyGuildEmoji(t, guildId, emojiId, name, roles);
+    runGuildOp(this, ownUserId, &DisGuildOps::modifyGuildEmoji, guildId, emojiId, name, roles);
 }
 
 void DisClient::removeGuildEmoji(FlakeId ownUserId, FlakeId guildId, const QVector<FlakeId>& emojiIds)
@@ -346,51 +327,37 @@
 void DisClient::removeGuildInvite(FlakeId ownUserId, FlakeId guildId, const QString& code)
 {
     Q_UNUSED(guildId) // an invite code names its guild
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeGuildInvite(t, code);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeGuildInvite, code);
 }
 
 void DisClient::addUserToPrivateChannel(FlakeId ownUserId, FlakeId channelId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::addUserToPrivateChannel(t, channelId, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::addUserToPrivateChannel, channelId, userId);
 }
 
 void DisClient::removeUserFromPrivateChannel(FlakeId ownUserId, FlakeId channelId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::removeUserFromPrivateChannel(t, channelId, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::removeUserFromPrivateChannel, channelId, userId);
 }
 
 void DisClient::createRelationship(FlakeId ownUserId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::createRelationship(t, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::createRelationship, userId);
 }
 
 void DisClient::deleteRelationship(FlakeId ownUserId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::deleteRelationship(t, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::deleteRelationship, userId);
 }
 
 void DisClient::setReleationshipBlocked(FlakeId ownUserId, FlakeId userId)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::setReleationshipBlocked(t, userId);
+    runGuildOp(this, ownUserId, &DisGuildOps::setReleationshipBlocked, userId);
 }
 
 void DisClient::setUserGuildPositions(FlakeId ownUserId, const QVector<FlakeId>& guildIds)
 {
-    DisRestTarget t;
-    if (targetFor(this, ownUserId, &t))
-        DisGuildOps::setUserGuildPositions(t, guildIds);
+    runGuildOp(this, ownUserId, &DisGuildOps::setUserGuildPositions, guildIds);
 }
 
 // ---------------------------------------------------------------------------
